The Date tests check local time only in zones whose offset from UTC is fixed and a whole number of hours. A mistake in handling daylight saving time, or an offset such as five and a half hours, would pass unnoticed, although many users live in such zones. We want the tests to cover local conversions in zones like these, on both sides of a clock change and in the hour that occurs twice. They should also show that setters and text reading treat the fields as plain wall-clock values, even for a time the local clocks skip. Existing checks must stay.

The contract of Date is that it holds wall-clock fields, and that the `local` argument says how a time value relates to them: as the system's local time, with TZ included, or as UTC. The local half of that contract is the harder one, because the offset between the fields and the time value depends on the zone and, in many zones, on the date as well. The tests should exercise that dependence.

At present they do not. The local-time test switches to `JST-9`, which has one offset of 32400 seconds all year, and checks that time 0 reads as 09:00:00 on 1 January 1970. An implementation that took one offset for the zone and applied it to every date would satisfy that check. The same implementation would be an hour wrong for half the year wherever clocks change.

The setters table has a similar limit. Its loop never calls `zoned`, so it runs in the UTC that the fixture sets before each test body. If a setter normalised its fields through a local conversion, UTC would hide it, because no clock ever jumps there.

I want zones whose rules are certain. A name such as a city's would depend on the time zone database installed on the machine, and a missing entry could quietly behave like UTC. A POSIX zone text that carries its own rules avoids this, and it matches the way the tests already pass zone texts to `zoned`. I name two of them, `Eastern` and `Southern`, because several tests share `Eastern` and because the rule syntax needs an explanation in one place.

The two zones are deliberately different. `Eastern` is behind UTC and has daylight saving time in the northern summer. `Southern` is ahead of UTC and has it in January, so a check that silently assumed summer in the middle of the year would fail there. For offsets that are not whole hours I use `IST-5:30` and `NST3:30`, one on each side of Greenwich.

For the conversions a table fits best, since each row asks the same questions. A row gives the zone, the time, the offset in force, the expected text and the weekday. The loop checks the constructor, `getDay`, both forms of `getTime`, parsing the text back, and `setTime`. Stating the offset separately matters: `getTime(false)` must equal the time plus that offset, so an error in one direction cannot be cancelled by the same error in the other.

Take 1715776244, which is 12:30:44 UTC on 15 May 2024. Under `Eastern` daylight saving time is in force, the offset is -14400 seconds, and the text must be 08:30:44. Code that used the winter offset of -18000 would give 07:30:44 and fail the row. In the `JST-9` check as it stands, no date could reveal that mistake, because winter and summer offsets are the same.

The rows next to a clock change are the most valuable. In `Eastern`, 1710053999 is 01:59:59 on 10 March 2024, and the next second, 1710054000, is 03:00:00. Having both rows pins the change to the second. `Southern` gets the same pair at its October change, where 1728143999 reads 01:59:59 and 1728144000 reads 03:00:00.

In November the hour from 01:00 to 02:00 occurs twice in `Eastern`, so a text in that hour does not name one time. The table therefore stops at 00:59:59 and resumes at 02:00:00. The repeated hour gets its own test, where 1730611800 and 1730615400 must both read 01:30:00. When the fields are turned back into a time I accept either value, because the class does not say which one it picks, and a stricter check would invent a rule.

The skipped hour needs the same care. A Date can hold 02:30 on 10 March even though no `Eastern` clock shows it, because the fields are wall-clock values. I check the text, and for one parsed date its reading as UTC, which is 1710037800. I leave the local time value of such a date unchecked, since it has no single correct answer.

For the setters, the simplest strong check is to run the whole existing table in UTC and then again in `Eastern`, with the same expected texts. This keeps every row and its expectation. I also want rows that land on the skipped and the repeated hour through `setHours`, `setDate` and `setDay`. In UTC they are ordinary moves, but in `Eastern` they would expose any setter that passes through local time.

Texts alone do not show that the time value follows a setter across a clock change, so a separate table gives the time before and after. Starting from 1710053999, `setHours(3)` turns 01:59:59 into 03:59:59, and the time becomes 1710057599. The wall clock moves two hours while only 3600 seconds pass. The other rows cross a change with `setDate`, `setDay`, `setMonth` and `setYear`.

The check of the current time can be sharper too. It compares only `current.getTime()` with the C library's clock, so fields that were wrong but consistently converted back would pass. In `JST-9` the fields read as UTC must be nine hours ahead of the clock, within the same two seconds. I keep this check in `JST-9` rather than `Eastern`, because a run during the repeated hour could otherwise fail through no fault of the class.

Nothing else has to change. `zoned` already calls `setenv` and `tzset`, so switching zones inside a loop takes effect at once. The dates in the loops are destroyed before the test body ends, so the memory comparison afterwards should still hold. The comment at the top mentions a single local zone, and it should describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks how Date converts between seconds since 1970, calendar fields and text, in UTC and in a
- * local zone, and how handles share one date. The fixture pins the process to UTC before a test
+ * Checks how Date converts between seconds since 1970, calendar fields and text, in UTC and in
+ * local zones with and without daylight saving time, and how handles share one date.
+ * The fixture pins the process to UTC before a test
  * body and compares the engine's memory afterwards, so a date left allocated fails its test. The
  * tables pair an input with the text expected from getString(), the common yardstick for parsing,
  * setters and time changes.
@@ -17,6 +18,14 @@
 using namespace Kalvoren;
 
 namespace {
+
+// POSIX zone texts that carry their own rules, so that the tests need no time zone database. In a
+// rule, Mm.w.d is day d (0 for Sunday) of week w of month m. Eastern goes from UTC-5 to UTC-4 at
+// 02:00 on the second Sunday of March and back at 02:00 on the first Sunday of November. Southern
+// goes from UTC+10 to UTC+11 at 02:00 on the first Sunday of October and back at 03:00 on the
+// first Sunday of April, so its January has daylight saving time.
+constexpr const char *Eastern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char *Southern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // Each test runs in a time zone it names and leaves the process's zone as it found it.
 class DateTest : public testing::Test {
@@ -116,10 +125,99 @@
 	zoned("JST-9");
 	EXPECT_EQ(Date::getTimeZone(), 9 * 3600);
 	EXPECT_EQ(text(Date(0, true)), "1970-01-01 09:00:00");
+	EXPECT_EQ(Date(0, true).getTime(false), 9 * 3600);
 
 	time_t now = std::time(nullptr);
 	Date current;
 	EXPECT_LE(std::llabs(current.getTime() - static_cast<int64_t>(now)), 2);
+	EXPECT_LE(std::llabs(current.getTime(false) - static_cast<int64_t>(now) - 9 * 3600), 2)
+		<< "the fields are nine hours ahead of UTC";
+}
+
+TEST_F(DateTest, LocalFieldsUseTheOffsetInForce) {
+	struct Case {
+		const char *tz;
+		int64_t time;
+		// Seconds east of Greenwich that the zone has at that time.
+		int32_t offset;
+		const char *text;
+		uint32_t day;
+	};
+	// The pairs one second apart stand on either side of a clock change. No row falls in an hour
+	// that the zone has twice, so each text names a single time.
+	const Case cases[] = {
+		{"IST-5:30", -1, 19800, "1970-01-01 05:29:59", 4},
+		{"IST-5:30", 1715776244, 19800, "2024-05-15 18:00:44", 3},
+		{"NST3:30", 0, -12600, "1969-12-31 20:30:00", 3},
+		{"NST3:30", 951782400, -12600, "2000-02-28 20:30:00", 1},
+		{Eastern, 1704067200, -18000, "2023-12-31 19:00:00", 0},
+		{Eastern, 1710053999, -18000, "2024-03-10 01:59:59", 0},
+		{Eastern, 1710054000, -14400, "2024-03-10 03:00:00", 0},
+		{Eastern, 1715776244, -14400, "2024-05-15 08:30:44", 3},
+		{Eastern, 1730609999, -14400, "2024-11-03 00:59:59", 0},
+		{Eastern, 1730617200, -18000, "2024-11-03 02:00:00", 0},
+		{Southern, 1704067200, 39600, "2024-01-01 11:00:00", 1},
+		{Southern, 1715776244, 36000, "2024-05-15 22:30:44", 3},
+		{Southern, 1728143999, 36000, "2024-10-06 01:59:59", 0},
+		{Southern, 1728144000, 39600, "2024-10-06 03:00:00", 0},
+	};
+	for(const Case &c : cases) {
+		SCOPED_TRACE(std::string(c.tz) + " at " + std::to_string(c.time));
+		zoned(c.tz);
+		Date date(c.time);
+		EXPECT_EQ(text(date), c.text);
+		EXPECT_EQ(date.getDay(), c.day);
+		EXPECT_EQ(date.getTime(), c.time);
+		EXPECT_EQ(date.getTime(false), c.time + c.offset) << "the same fields read as UTC";
+		EXPECT_EQ(Date(c.text).getTime(), c.time);
+		date.setTime(0, false);
+		date.setTime(c.time);
+		EXPECT_EQ(text(date), c.text);
+	}
+}
+
+TEST_F(DateTest, RepeatedHourHasOneText) {
+	zoned(Eastern);
+	// 05:30 and 06:30 UTC on 3 November 2024: the clocks go back at 06:00 UTC, so both are 01:30.
+	const int64_t first = 1730611800;
+	const int64_t second = first + 3600;
+	for(int64_t time : {first, second}) {
+		Date date(time);
+		EXPECT_EQ(text(date), "2024-11-03 01:30:00") << time;
+		EXPECT_EQ(date.getTime(false), 1730597400) << time;
+		// The fields do not tell the two apart, so either is a right answer.
+		int64_t back = date.getTime();
+		EXPECT_TRUE(back == first || back == second) << back;
+	}
+}
+
+TEST_F(DateTest, SettersCrossClockChanges) {
+	struct Case {
+		int64_t before;
+		const char *start;
+		void (Date::*setter)(uint32_t);
+		uint32_t value;
+		const char *result;
+		int64_t after;
+	};
+	// The setter moves the wall clock and the time follows with the offset of the new date: in the
+	// first row the clock moves two hours while one hour passes, in the second a day has 23 hours.
+	const Case cases[] = {
+		{1710053999, "2024-03-10 01:59:59", &Date::setHours, 3, "2024-03-10 03:59:59", 1710057599},
+		{1710003600, "2024-03-09 12:00:00", &Date::setDate, 10, "2024-03-10 12:00:00", 1710086400},
+		{1710477000, "2024-03-15 00:30:00", &Date::setDay, 0, "2024-03-10 00:30:00", 1710048600},
+		{1705338000, "2024-01-15 12:00:00", &Date::setMonth, 7, "2024-07-15 12:00:00", 1721059200},
+		{1678554000, "2023-03-11 12:00:00", &Date::setYear, 2024, "2024-03-11 12:00:00", 1710172800},
+	};
+	zoned(Eastern);
+	for(const Case &c : cases) {
+		SCOPED_TRACE(std::string(c.start) + " <- " + std::to_string(c.value));
+		Date date(c.before);
+		ASSERT_EQ(text(date), c.start);
+		(date.*c.setter)(c.value);
+		EXPECT_EQ(text(date), c.result);
+		EXPECT_EQ(date.getTime(), c.after);
+	}
 }
 
 TEST_F(DateTest, SettersRefuseOrRollOver) {
@@ -144,6 +242,11 @@
 		{"2024-05-15 10:20:30", &Date::setHours, 23, "2024-05-15 23:20:30"},
 		{"2024-05-15 10:20:30", &Date::setMinutes, 0, "2024-05-15 10:00:30"},
 		{"2024-05-15 10:20:30", &Date::setSeconds, 59, "2024-05-15 10:20:59"},
+		// into the hour that Eastern skips on 10 March and the one it has twice on 3 November
+		{"2024-03-10 10:20:30", &Date::setHours, 2, "2024-03-10 02:20:30"},
+		{"2024-03-09 02:20:30", &Date::setDate, 10, "2024-03-10 02:20:30"},
+		{"2024-03-13 02:20:30", &Date::setDay, 0, "2024-03-10 02:20:30"},
+		{"2024-11-03 10:20:30", &Date::setHours, 1, "2024-11-03 01:20:30"},
 		// out of range: nothing changes
 		{"2024-05-15 10:20:30", &Date::setYear, 0, "2024-05-15 10:20:30"},
 		{"2024-05-15 10:20:30", &Date::setYear, 10000, "2024-05-15 10:20:30"},
@@ -163,12 +266,17 @@
 		{"9999-11-30 10:20:30", &Date::setMonth, 12, "9999-12-30 10:20:30"},
 		{"9999-01-31 10:20:30", &Date::setMonth, 2, "9999-03-03 10:20:30"},
 	};
-	for(const Case &c : cases) {
-		SCOPED_TRACE(std::string(c.start) + " <- " + std::to_string(c.value));
-		Date date(c.start);
-		ASSERT_EQ(text(date), c.start);
-		(date.*c.setter)(c.value);
-		EXPECT_EQ(text(date), c.result);
+	// Setters work on the wall-clock fields, so every row gives the same text in both zones.
+	const char *const zones[] = {"UTC0", Eastern};
+	for(const char *tz : zones) {
+		zoned(tz);
+		for(const Case &c : cases) {
+			SCOPED_TRACE(std::string(tz) + ": " + c.start + " <- " + std::to_string(c.value));
+			Date date(c.start);
+			ASSERT_EQ(text(date), c.start);
+			(date.*c.setter)(c.value);
+			EXPECT_EQ(text(date), c.result);
+		}
 	}
 }
 
@@ -211,6 +319,12 @@
 	std::string wide(3000, 'x');
 	EXPECT_EQ(std::string(date.getString((wide + "%Y").c_str()).get()), wide + "2024");
 	EXPECT_FALSE(date.setString(nullptr));
+	// Text goes into the fields as it is written, even for a time that the local clocks skip.
+	zoned(Eastern);
+	EXPECT_TRUE(date.setString("10/03/2024 02:30", "%d/%m/%Y %H:%M"));
+	EXPECT_EQ(text(date), "2024-03-10 02:30:00");
+	EXPECT_STREQ(date.getString("%H:%M, day %j").get(), "02:30, day 070");
+	EXPECT_EQ(date.getTime(false), 1710037800);
 }
 
 TEST_F(DateTest, HandlesShareAndEmptyHandlesFail) {
